The inbox kill test says the pass is killed at two particular points, but it looks at the database only after the next start has finished. If a stop falls earlier than meant, the test still passes and the recovery it is named for goes unproven. It should check what each kill leaves behind: the order's state, and an inbox record that names the order but is not yet processed. It should also check that the next start finishes that same order, not a replacement.

The loop runs a helper until it reports "stopped", kills it, starts a second helper that drains the inbox, and only then opens the database. The two stop texts carry claims in a comment: the first falls after the draft is stored with the record naming it, the second after the sale is completed and before the record is marked. No assertion checks either claim. The only evidence about the stop is the word "stopped", which says that the helper paused, not what was stored by then.

That matters because the final state is the same wherever the kill lands. Suppose the first text came to be logged just before the draft is stored. The kill would then leave no order, the next start would handle the record from the beginning, and the result would still be one order in state "paid" with its record "processed". The present checks accept that, although no half-done pass was ever resumed. With the new lines, the read after the kill finds 0 orders where 1 is required, and the test fails there.

The second weakness concerns identity. Suppose the kill leaves order 1 as a draft, and the next start deletes it and completes a fresh order 2. The table then holds one paid order and the record names order 2, so every present comparison succeeds. PosOrderService never hands out an id again after a deletion, so comparing the id read after the kill with the id read at the end is a reliable way to tell resuming from replacing. In this example the new check compares 2 with 1 and fails.

The expected state differs between the two points, so I pair each stop text with the state it should leave: "draft" for the first and "paid" for the second. A small local struct keeps each claim next to its text, and each half of the old comment moves to the entry it describes. Deriving the expectation from the text inside the loop would be shorter but would hide the meaning. Two separate tests would repeat the whole start, kill and restart sequence.

Reading the database twice means rowsOf has to exist before the second helper starts, so I define it right after the temporary folder. It also opens its own connection on each call, where the present code holds one connection for all the final reads. A connection kept open across the second start could interfere with that process's use of the file, and the point is to observe the database, not to take part. The cost is a few extra opens per case, which is acceptable in a test that already starts two processes.

For the inbox record I require that its status is not "processed", without naming the value it does have, because this test has no reason to fix the word used for a waiting record. I read it through JsonFields::textOr, so a missing status counts as not processed and does not index an absent key. I also assert that the order left behind has an id; otherwise two missing ids would compare equal and the link check would prove nothing. I do not count the stock move, entry and payment right after the kill: PosOrderService completes a sale in the same unit as its new state, so "paid" already stands for them.

All of this relies on both messages being logged once their unit has committed. The existing comment says so, and the recalculation that follows a save is documented as running after the commit, so it is probably right, but running the test is what confirms it. The checks on the final state stay as they are, with the id comparison added beside the "paid" check. A failure before the restart now points at the stop itself, while one after it points at the recovery.

@@ -15,31 +15,54 @@
 // sale ends as one completed sale, never a draft for ever and never two.
 TEST(TerminalInboxKillTest, APassKilledBetweenItsUnitsLeavesTheSaleForTheNextStartToComplete)
 {
-    // After the draft is stored with the record naming it; after the sale is
-    // completed, before the record is marked.
-    for (const char* stopAt :
-         {"terminal inbox: order 1 of op-1 stored as a draft", "DEBUG updateOrder: Order updated in database"}) {
+    struct KillPoint {
+        const char* stopAt;
+        const char* leftState;  // the order's state in the database after the kill
+    };
+    const KillPoint killPoints[] = {
+        // After the draft is stored with the record naming it.
+        {"terminal inbox: order 1 of op-1 stored as a draft", "draft"},
+        // After the sale is completed, before the record is marked.
+        {"DEBUG updateOrder: Order updated in database", "paid"},
+    };
+    for (const auto& [stopAt, leftState] : killPoints) {
         SCOPED_TRACE(stopAt);
         TempDataFolder home;
+        // A table's rows as the database holds them, read without claiming the
+        // folder; the connection is closed again before the next start.
+        const auto rowsOf = [&home](const char* table) {
+            const auto db = AppDatabase::open(home.dataDir());
+            return SqliteRecordRepository(*db, manifestFor(table)).readAll();
+        };
         {
             HelperProcess helper(QStringLiteral("terminal_inbox_helper"), {home.path(), QString::fromLatin1(stopAt)});
             ASSERT_EQ(helper.readLine(60000).toStdString(), "stopped");
             ASSERT_TRUE(helper.kill());
         }
+
+        // The kill fell where it was meant to: the order is stored in the
+        // expected state, and its record names it but is not marked yet.
+        const std::vector<Json> leftOrders = rowsOf(PosOrderService::kTable);
+        ASSERT_EQ(leftOrders.size(), 1u);
+        const PosOrder left = PosOrder::fromJson(leftOrders.front());
+        ASSERT_TRUE(left.id.has_value());
+        EXPECT_EQ(left.state, leftState);
+        const std::vector<Json> leftInbox = rowsOf(LocalServer::kInbox);
+        ASSERT_EQ(leftInbox.size(), 1u);
+        EXPECT_NE(JsonFields::textOr(leftInbox.front(), "status", QString()), "processed");
+        EXPECT_EQ(JsonFields::lenientId(leftInbox.front(), "order_id"), left.id);
+
         {
             HelperProcess helper(QStringLiteral("terminal_inbox_helper"), {home.path()});
             EXPECT_TRUE(helper.readLine(60000).startsWith(QStringLiteral("drained ")));
             EXPECT_EQ(helper.finish(), 0);
         }
 
-        // The rows as the database holds them, read without claiming the folder.
-        const auto db = AppDatabase::open(home.dataDir());
-        const auto rowsOf = [&](const char* table) {
-            return SqliteRecordRepository(*db, manifestFor(table)).readAll();
-        };
+        // The next start completed that same order and marked its record.
         const std::vector<Json> orders = rowsOf(PosOrderService::kTable);
         ASSERT_EQ(orders.size(), 1u);
         const PosOrder sale = PosOrder::fromJson(orders.front());
+        EXPECT_EQ(sale.id, left.id);
         EXPECT_EQ(sale.state, "paid");
         const std::vector<Json> inbox = rowsOf(LocalServer::kInbox);
         ASSERT_EQ(inbox.size(), 1u);
